MergedOrder::rowsOf does work in proportion to the whole merged order, however few rows the search found. In a large dictionary, a search that finds three rows still clears and reads through memory for every row of every table, and does so again on each call. When a search finds only a few rows of a large order, the cost should follow the number of rows found. The rows returned must stay exactly the same: same order, each row once even if its rank is given twice, and ranks past the end of a table ignored.

rowsOf takes the ranks that a search found in each table, looks up each rank's position in the merged order, and sets a bit for that position in found. The bitmap has one bit per row of m_rows, so its size is (m_rows.size() + 63) / 64 words, whatever the ranks are. The last loop then visits every word to collect the set bits in order. The result is right, but the cost has the wrong measure: both the allocation and the final walk depend on the size of the order, not on what was found.

Take an order of 1,000,000 rows and a search that finds three of them. Today found holds 15,625 words, which is 125,000 bytes. All of them are cleared, three bits are set, and all 15,625 words are read to find those three bits again. The query code calls rowsOf on the connection's merged order when it has not scanned, so a rare word in a large set of tables pays this on every such search.

For a few rows, the direct way is to collect their positions and sort them, because the positions already carry the Turkish order and no headword has to be compared. For many rows the bitmap remains the better choice: it needs no comparisons, and its fixed cost is spread over many results. So I want both ways, with the choice made before anything is allocated. Narrowing the bitmap to the span between the lowest and highest position would be an alternative, but it does not help when three rows lie far apart in the alphabet.

The choice needs a count up front, and the sizes of the rank vectors give it cheaply. I compare their sum with the number of bitmap words divided by 64, so sorting is used only when the bitmap would cost at least 64 words for each rank given. Positions are 32-bit, so an order that they can number has at most 2^26 words, and at most 2^20 positions are ever sorted. That is about 20 comparisons per position against 64 words cleared and read, which leaves a margin without any measuring. The figure is a judgement rather than a measured optimum, and the comment on it should explain it.

With the 1,000,000-row order the limit is 244 ranks. The three-row search then reserves room for three positions, sorts them and copies three rows, and found stays empty. A search that gives 245 ranks or more goes through the bitmap as it does now. In an order of 1,000 rows there are 16 words and the limit is 0, so any search that gives a rank still uses the bitmap, where 16 words are no burden. When no ranks are given at all, the sorted way returns an empty result without allocating a bitmap.

Repeated ranks are the case that sorting could get wrong. Setting a bit twice leaves one bit, so today a rank given twice gives one row. Suppose the ranks lead to positions 130, 70 and 70: the bitmap yields the rows at 70 and 130. A plain sort would yield 70, 70 and 130, so the sorted positions must also pass through std::unique before the rows are copied. After that both ways return the same two rows.

Ranks past the end of their table need no separate handling, because the existing check skips them before the position is looked up, and both ways share that loop. Such ranks do count towards the sum that makes the choice, but they can only push a search towards the bitmap, which is still correct. The counting loop should stop at the same bound on part as the main loop, so that a surplus entry in ranks is ignored there too. The signature and the members stay as they are, so callers need no change.

A test should pin down that the two ways agree around the limit. An order of 8,192 rows has 128 words and therefore a limit of 2, so two ranks are sorted and three use the bitmap. Useful cases are ranks from two tables given out of order, the same rank given twice, a rank equal to its table's size, and no ranks at all. Each should be compared with rows picked from the full order, which giving every rank produces. The tests should check the rows and not the time, since timing would be fragile.

@@ -19,6 +19,12 @@
     std::uint32_t part = 0;
     std::uint32_t rank = 0;
 };
+
+// The positions of the rows found are sorted, rather than marked in a bitmap of the whole order,
+// when the bitmap would have at least this many words for each of them. Positions are 32-bit, so
+// at most 2^20 of them are ever sorted, with some 20 comparisons each: less than clearing and
+// reading this many words.
+constexpr std::size_t wordsPerSortedRow = 64;
 
 } // namespace
 
@@ -56,11 +62,24 @@
     }
 }
 
-// The positions of the rows found are marked in a bitmap, which is then read in order.
+// The positions of the rows found are marked in a bitmap, which is then read in order. When they
+// are few for the size of the order they are sorted instead, so that a search that finds little
+// does not go through the whole order.
 std::vector<ResultRow>
 MergedOrder::rowsOf(std::span<const std::vector<std::uint32_t>* const> ranks) const
 {
-    std::vector<std::uint64_t> found((m_rows.size() + 63) / 64);
+    const std::size_t words = (m_rows.size() + 63) / 64;
+    std::size_t given = 0;
+    for (std::size_t part = 0; part < ranks.size() && part < m_positions.size(); ++part)
+        given += ranks[part]->size();
+    const bool few = given <= words / wordsPerSortedRow;
+    // Only one of the two is filled.
+    std::vector<std::uint32_t> fewPositions;
+    std::vector<std::uint64_t> found;
+    if (few)
+        fewPositions.reserve(given);
+    else
+        found.resize(words);
     std::size_t count = 0;
     for (std::size_t part = 0; part < ranks.size() && part < m_positions.size(); ++part) {
         const std::vector<std::uint32_t>& positions = m_positions[part];
@@ -68,12 +87,23 @@
             if (rank >= positions.size())
                 continue;
             const std::uint32_t position = positions[rank];
-            found[position / 64] |= std::uint64_t(1) << (position % 64);
+            if (few)
+                fewPositions.push_back(position);
+            else
+                found[position / 64] |= std::uint64_t(1) << (position % 64);
             ++count;
         }
     }
     std::vector<ResultRow> rows;
     rows.reserve(count);
+    if (few) {
+        std::sort(fewPositions.begin(), fewPositions.end());
+        // A rank given twice gives its row once, as it does in the bitmap.
+        const auto end = std::unique(fewPositions.begin(), fewPositions.end());
+        for (auto position = fewPositions.begin(); position != end; ++position)
+            rows.push_back(m_rows[*position]);
+        return rows;
+    }
     for (std::size_t word = 0; word < found.size(); ++word) {
         for (std::uint64_t bits = found[word]; bits != 0; bits &= bits - 1)
             rows.push_back(m_rows[word * 64 + std::size_t(std::countr_zero(bits))]);
